A capture file is always written with tabs between x and y, in the heading and in each position line, whatever name it is given. A collection saved under a name ending in .csv is therefore not comma-separated, and tools that trust the extension read each line as one column.

When the target name ends in .csv, in upper or lower case, the heading and the position lines should use a comma instead. Any other name, motorpos.xls included, must keep producing exactly the file it produces today. No caller should have to pass anything new.

The separator is fixed in two places today. `Create` appends the constant `Header`, which is `xs\tys\r\n`, and `WriteLine` puts a literal tab between the two numbers. Neither looks at the path, although `Create` receives it and stores it in `target`. A capture created as `motorpos.csv` thus has a name that promises commas and a body that has none.

The name is the natural place to take the choice from. The capture is normally saved as `motorpos.xls`, where tab-separated text is what users have now, so the default has to stay a tab. A parameter on `Create` or a setter would also work, but it would widen the class's interface and every caller would have to keep the option and the extension in agreement. Deriving the separator from the path makes a mismatch impossible and leaves the signatures alone.

I want one small helper, `SeparatorFor`, to make the decision for both the heading and the position lines, and a second one, `HeaderFor`, to build the heading from the separator it is given. If each place tested the extension for itself, they could drift apart and produce a comma heading over tabbed rows. The helper compares the last four characters with `.csv` and folds only the ASCII letters A to Z, so `RUN.CSV` counts as well and the result does not depend on the locale. A path shorter than four characters gets a tab before any substring is taken.

As an example, take the pair 513 and -7. With the target `motorpos.csv`, the present code writes `xs\tys\r\n` and then `513\t-7\r\n`. The new code writes `xs,ys\r\n` and then `513,-7\r\n`. With the target `motorpos.xls`, both versions write the heading and the row with tabs, byte for byte the same. The values are plain integers, so neither a decimal comma nor quoting can arise in the comma form.

Locking needs some care in `WriteLine`. The line is formatted before `FileLock` is taken, which keeps the lock short, but `target` is assigned in `Create` under that lock, and position lines come from the reader's thread. Reading `target` before locking would be a data race. I therefore leave a slot for the separator while formatting and fill it in once the lock is held, just before `Append`. The number conversion stays outside the lock, and the only extra work inside it is a comparison of at most four characters per line.

The alternative is to keep the separator in a member set by `Create`. That would save the comparison, but it adds state that must always agree with `target`, and `target` already holds everything needed. `Create` assigns it only after a successful open, so the rows follow the same path as the heading. When nothing has been created yet, `target` is empty and the helper returns a tab, which has no effect because `Append` does nothing while no file is open.

The buffer arithmetic does not change, because a comma takes one byte just as a tab does. Two numbers of at most 12 characters, the separator, CR and LF make 27 bytes at most, within the 32 of `line`. The comment there speaks of the tab, so it should speak of the separator instead, and the description at the top of the file should say when commas are used. CR and LF stay as the line ending in both forms.

Tests should create a file with a `.csv` target, write a few pairs including a negative one and -2147483648, commit, and compare the whole content, heading included. A second case should use `.CSV`, and a third should use a name such as `csv.xls` or `run.csv.txt`, which must still give tabs because only the end of the name counts. It is also worth reusing one `TCaptureFile` for a `.csv` target and then an `.xls` one, to pin down that the separator follows the latest successful `Create`.

@@ -1,5 +1,6 @@
 /*
- * Turns the cutter's binary position stream into tab-separated lines of a capture file.
+ * Turns the cutter's binary position stream into lines of a capture file: comma-separated when the
+ * file's name ends in ".csv", tab-separated under any other name.
  * TReadmotor's thread reads the port in blocks of up to ReadSize bytes and hands each non-empty
  * reply to TPositionDecoder. The decoder keeps its state across reads, unescapes eight bytes into
  * two little-endian 32-bit values, checks the CR and LF framing and the position limit, and
@@ -11,13 +12,33 @@
 #include "link/MainLink.h"
 #include "link/serial.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 
 namespace {
 
-constexpr char Header[] = "xs\tys\r\n";
+// What stands between x and y in a file of this name: a comma when it ends in ".csv", in any
+// letter case, else a tab.
+char SeparatorFor(std::string_view path) {
+    constexpr std::string_view Csv = ".csv";
+    if (path.size() < Csv.size()) return '\t';
+    const std::string_view tail = path.substr(path.size() - Csv.size());
+    const auto same = [](char given, char lower) {
+        if (given >= 'A' && given <= 'Z') given = char(given - 'A' + 'a');
+        return given == lower;
+    };
+    return std::equal(tail.begin(), tail.end(), Csv.begin(), same) ? ',' : '\t';
+}
+
+// The heading, with the separator of the lines below it.
+std::string HeaderFor(char separator) {
+    std::string header = "xs";
+    header += separator;
+    header += "ys\r\n";
+    return header;
+}
 
 } // namespace
 
@@ -26,21 +47,23 @@
 bool TCaptureFile::Create(const std::string& path, std::string* error) {
     std::lock_guard g(FileLock);
     if (!file.Open(path, error)) return false;
-    file.Append(Header);
+    file.Append(HeaderFor(SeparatorFor(path)));
     target = path;
     return true;
 }
 
 void TCaptureFile::WriteLine(int32_t x, int32_t y) {
     char line[32];
-    // Each number gets at most 12 chars, and an int32 needs 11 as in -2147483648. With the tab, CR
-    // and LF the line stays within 27 of the 32 bytes.
+    // Each number gets at most 12 chars, and an int32 needs 11 as in -2147483648. With the
+    // separator, CR and LF the line stays within 27 of the 32 bytes.
     char* end = std::to_chars(line, line + 12, x).ptr;
-    *end++ = '\t';
+    char* const separator = end++;
     end = std::to_chars(end, end + 12, y).ptr;
     *end++ = '\r';
     *end++ = '\n';
     std::lock_guard g(FileLock);
+    // Create sets the target under the same lock, so its name is looked at only now.
+    *separator = SeparatorFor(target);
     file.Append(std::string_view(line, size_t(end - line)));
 }
 
